The file device tests collect completion events but look at them only at a few late points. A device that called the handler from inside stop(), close() or a second play() would still pass, although completion events must never arrive from inside a command. The tests also do not check that a start, an end and a request for an event apply to one play only, nor where a play begins after a seek. Please make the tests fail on an event that arrives during a command, tie the events to the step that causes them, and cover those two behaviours. Existing expectations must stay.

The fixture installs a handler that only appends each NotifyResult to events. That records what arrived and in which order, but not when. The interface promises more: completion events are delivered later, never from inside a command. Window code may rely on that promise, because a handler that runs in the middle of stop() or play() can re-enter the device while its state is half changed.

The test for superseded, successful and aborted plays shows the gap best. It runs four notified plays and compares events with the expected four results only at the very end, after the last devices.advance(5000). Suppose a device calls the handler directly from stop(). The vector still holds Superseded, Successful, Aborted, Aborted in that order, so the present lines pass although the promise is broken. The same is true of an Aborted sent straight from close().

The fake factory delivers events at two points, advance() and deliverEvents(). So there is a simple rule to enforce: the handler may run only while one of those two calls is in progress. I give the fixture a delivering flag, which is false by default, and two small wrappers that set it around the factory's calls. The handler expects the flag to be true before it records the result. With the same faulty device, stop() now runs the handler while delivering is false, and the test fails with a message that names the cause.

The other obvious way is to write EXPECT_TRUE(events.empty()) after each command. That needs a line after every call, is easy to forget in the next test, and stops working once earlier events are in the vector. Putting the check in the handler covers play(), stop(), pause(), seek() and close() wherever a test calls them. The cost is that the tests have to move the clock through the fixture's advance() instead of devices.advance(), so I change the calls in the three tests that move the clock. A direct call that delivers an event would fail loudly, so a mistake there cannot stay hidden.

The flag alone does not say which step produced an event. An event that arrived during a later, unrelated clock move would still be accepted. I therefore add checks between the steps of the long test. After the first second events must be empty. After the second notified play, deliverEvents() must bring exactly Superseded without the clock moving. After the two stops, one more delivery must leave three results. The final comparison of all four stays as it is, so nothing is loosened.

Delivering in the middle of that sequence should not disturb the plays. The second play starts at 1000, and deliverEvents() only hands over what is queued, so advancing 3500 still passes the end at 3000. The existing checks for Stopped and 3000 stay directly after that clock move.

The pause test has a similar hole. It checks the position after five seconds of pause, but it does not look at events until the play has finished. A device that reported success during the pause, on a timer that kept running, could still satisfy the final comparison. I check that events is empty while the position stands at 1000, and that the mode is Playing right after the second pause(). The remaining 2000 ms then lead to the same single Successful as before.

The second behaviour is the lifetime of the settings. The interface says that setStart() and setEnd() each apply to the next play only, and that setNotify() asks for an event from the next play. The present test plays from 500 to 1500, sees one Successful and goes straight on to the out-of-range start at 3001. Nothing there notices a value that stays set, because no ordinary play follows.

I add that play with no settings at all. It should begin at the current position, 1500, so after 1000 ms the position is 2500 and the mode is Playing. After another 500 ms it stops at 3000. If both the start of 500 and the end of 1500 were kept, the device would be stopped at 1500 after the first 1000 ms, and both checks would fail. If only the request for an event were kept, events would hold a second Successful, and the closing comparison would catch it. The out-of-range check comes afterwards and does not depend on the position, because it sets its own start.

Seeking belongs here too, since it is the other way to decide where a play begins. The interface promises that seek() has moved the device before it returns and leaves it stopped. The new test starts a play without notification, seeks to 2000 after one second, and expects Stopped and 2000 at once. A further 500 ms must not change the position, which shows that the interrupted play is really over. A notified play from there reaches 3000 after 1000 ms and gives one Successful. A device that forgot the seek would be somewhere else.

I deliberately seek during a play that asked for no event. The interface does not say whether a seek ends a notified play as Aborted or as Superseded, so a test that picked one would invent a rule. For the same reason I do not check what a play refused with OutOfRange does to the start that was set. If those answers matter to a window, they should be settled in the interface first and tested afterwards.

Initialisation order needs a short look. The handler is installed in the constructor body, and by then delivering already has its default member initialiser applied, so even the open() that follows in the constructor is guarded. An EXPECT inside the handler is safe as well, because it records a failure and does not return early, so the event is still stored and the later comparisons stay readable. Nothing outside the fixture and its tests has to change, because both delivery calls are already public in the fake factory.

@@ -12,8 +12,22 @@
     devices.addFile("/media/a.wav", 3000);
     // Opening this file fails with the given message.
     devices.addBrokenFile("/media/bad.avi", "Cannot play \"/media/bad.avi\": not a video.");
-    file->onNotify([this](NotifyResult result) { events.push_back(result); });
+    file->onNotify([this](NotifyResult result) {
+      EXPECT_TRUE(delivering) << "an event came from inside a command";
+      events.push_back(result);
+    });
     file->open("/media/a.wav");
+  }
+  // Events may reach the handler only during these two calls, never during a command.
+  void advance(qint64 milliseconds) {
+    delivering = true;
+    devices.advance(milliseconds);
+    delivering = false;
+  }
+  void deliverEvents() {
+    delivering = true;
+    devices.deliverEvents();
+    delivering = false;
   }
   void notifiedPlay() {
     file->setNotify(true);
@@ -24,6 +38,8 @@
   // AutoSelect gives the device for media files.
   std::unique_ptr<MediaDevice> file = devices.create(DeviceType::AutoSelect);
   std::vector<NotifyResult> events;
+  // Set while the factory is asked to deliver events.
+  bool delivering = false;
 };
 
 TEST_F(FileDeviceTest, IsOneTrackInMilliseconds) {
@@ -39,12 +55,15 @@
 
 TEST_F(FileDeviceTest, EachNotifiedPlayEndsWithExactlyOneEventOfTheRightKind) {
   notifiedPlay();
-  devices.advance(1000);
+  advance(1000);
   EXPECT_EQ(file->position(), 1000u);
+  EXPECT_TRUE(events.empty());
   // The first play is superseded after 1 second. The new play continues from 1000 and reaches the
   // end at 3000.
   notifiedPlay();  // supersedes
-  devices.advance(3500);
+  deliverEvents();
+  EXPECT_EQ(events, (std::vector{NotifyResult::Superseded}));
+  advance(3500);
   EXPECT_EQ(file->mode(), DeviceMode::Stopped);
   EXPECT_EQ(file->position(), 3000u);
   // A play after the end starts again from 0.
@@ -52,24 +71,30 @@
   file->stop();
   // The second stop has no notified play left to end, so it adds no event.
   file->stop();
+  deliverEvents();
+  EXPECT_EQ(events, (std::vector{NotifyResult::Superseded, NotifyResult::Successful,
+                                 NotifyResult::Aborted}));
   notifiedPlay();
   // Closing aborts the last play.
   file->close();
-  devices.advance(5000);
+  advance(5000);
   EXPECT_EQ(events, (std::vector{NotifyResult::Superseded, NotifyResult::Successful,
                                  NotifyResult::Aborted, NotifyResult::Aborted}));
 }
 
 TEST_F(FileDeviceTest, PauseTogglesAndKeepsTheNotifiedPlayGoing) {
   notifiedPlay();
-  devices.advance(1000);
+  advance(1000);
   file->pause();
   // Unlike the CD drive, a paused file reports Paused.
   EXPECT_EQ(file->mode(), DeviceMode::Paused);
-  devices.advance(5000);
+  advance(5000);
   EXPECT_EQ(file->position(), 1000u);
+  // The play has not ended, so its event is still to come.
+  EXPECT_TRUE(events.empty());
   file->pause();
-  devices.advance(2000);
+  EXPECT_EQ(file->mode(), DeviceMode::Playing);
+  advance(2000);
   // 1 second before the pause plus 2 seconds after it reach the 3000 ms end, and the one notified
   // play succeeds.
   EXPECT_EQ(file->mode(), DeviceMode::Stopped);
@@ -80,17 +105,44 @@
   file->setStart(500);
   file->setEnd(1500);
   notifiedPlay();
-  devices.advance(400);
+  advance(400);
   // 500 + 400.
   EXPECT_EQ(file->position(), 900u);
-  devices.advance(700);
+  EXPECT_TRUE(events.empty());
+  advance(700);
   // 500 + 1100 would pass the end, so play stops on 1500.
   EXPECT_EQ(file->position(), 1500u);
+  EXPECT_EQ(events, (std::vector{NotifyResult::Successful}));
+  // The start, the end and the request for an event were for that play only: the next one goes on
+  // from 1500 to the end of the file and adds no event.
+  file->play();
+  advance(1000);
+  EXPECT_EQ(file->mode(), DeviceMode::Playing);
+  EXPECT_EQ(file->position(), 2500u);
+  advance(500);
+  EXPECT_EQ(file->mode(), DeviceMode::Stopped);
+  EXPECT_EQ(file->position(), 3000u);
   EXPECT_EQ(events, (std::vector{NotifyResult::Successful}));
   // One millisecond past the 3000 ms length.
   file->setStart(3001);
   EXPECT_THROW(file->play(), MediaDeviceError);
   EXPECT_EQ(file->lastError(), DeviceErrorCode::OutOfRange);
+}
+
+TEST_F(FileDeviceTest, SeekMovesAtOnceAndTheNextPlayStartsThere) {
+  file->play();
+  advance(1000);
+  file->seek(2000);
+  EXPECT_EQ(file->mode(), DeviceMode::Stopped);
+  EXPECT_EQ(file->position(), 2000u);
+  // The interrupted play is over, so the position stays.
+  advance(500);
+  EXPECT_EQ(file->position(), 2000u);
+  EXPECT_TRUE(events.empty());
+  notifiedPlay();
+  advance(1000);
+  EXPECT_EQ(file->position(), 3000u);
+  EXPECT_EQ(events, (std::vector{NotifyResult::Successful}));
 }
 
 TEST_F(FileDeviceTest, AFileThatCannotBeOpenedLeavesTheDeviceClosedWithItsReason) {
